The refresh tests scan only with a size limit of zero, so nothing checks what happens to a scan's file size limit when one of its folders is refreshed. Refresh promises to walk the folder with the limit of the original scan. If that limit were lost, small files would slip into the folder's total and into the totals above it, and the tests would still pass. Please cover refreshes of scans that have a size limit: files crossing it in both directions, files exactly at it, a second refresh, and a start below a mount point.

The helper that every case goes through, `ScanDone`, calls `scanner->Scan(aPath, 0, aKeep)`. The zero is the file size limit, and the helper gives its callers no way to choose another one. It has a parameter for how many of the biggest files to keep, but none for the limit. `RunCases` takes its first scan and its comparison scan from this helper, so both always run with limit zero.

This matters because `TScanner::Refresh` is documented to walk the folder with the scan's own size limit. With limit zero, that promise cannot be told apart from a refresh that ignores the scan's limit and uses zero. A refresh that dropped the limit would give the same totals in every case these tests run today. The view on screen, however, would show a folder whose total includes files the rest of the scan left out.

The smallest useful step is to let the helpers carry a limit. `ScanDone` gets a third parameter, `aLimit`, with a default of zero, placed after `aKeep` so that calls with one or two arguments keep their meaning. `RunCases` gets the same kind of trailing parameter and hands it to both scans. It must reach both: a limited first scan compared with an unlimited full scan would report differences that are no fault of the refresh.

I considered writing a separate loop for limited scans instead. `RunCases` already compares the refresh with a full scan, and then refreshes the refreshed result again and compares once more. That second round is exactly where a limit that was applied to the walk but not stored in the new scanner would show up. Copying the loop would duplicate that logic for the sake of one argument, so a parameter is the better fit.

Running the existing cases again under a limit is cheap and worth doing, but those changes were not chosen with a limit in mind. So I add a second list, `LimitCases`, whose changes sit right at the boundary, together with the constant `kSizeLimit`, which is 30. A file counts only if its size is greater than the limit, so a file of 30 bytes must stay out and a file of 31 bytes must count. The list uses both sizes on purpose, because a comparison that is off by one shows only there.

The cases go in both directions. A file grows to the limit, which changes no total, and in another case it grows one byte past it. The only counted file of a deep folder is cut to the limit, so that folder must lose its total instead of keeping a zero. A folder is left with no file above the limit. A new sub-folder holds one file at the limit and one just above it in separate folders, so one of the two folders gets a total and the other does not.

Three more cases complete the list. Deleting files that never counted must not subtract anything from the folders above. A folder that had no total gets its first one when its file passes the limit, so an entry has to appear where there was none. Finally the start itself is refreshed while one file crosses upwards and another is cut to exactly 30, which is the refresh that replaces the whole tree.

Comparing with a full scan has one blind spot: if both scans ignored the limit, they would agree and every case would pass. I therefore also want a test with totals written out by hand, `TheSizeLimitOfTheScanHolds`. Its tree has `in/at` with 30 bytes, `in/over` with 31, `out/low` with 20 and `out/big` with 100, and it is scanned with limit 30. The folder `in` must then be 31 and the temporary folder 131. With the zero that `ScanDone` passes today, the same tree gives 61 and 181, so these numbers prove that the limit was in force from the first scan.

The test then grows `in/at` to 40, cuts `in/over` to 30 and adds `in/sub/low` with 30 bytes. After a refresh of `in`, only `in/at` counts there, so `in` is 40, the temporary folder is 140 and `in/sub` has no total. A refresh that fell back to limit zero would find 100 in `in` and put 200 on the temporary folder. Those values are far apart, so a failure would point straight at the limit.

The list of biggest files needs the same check, since it holds counted files only. After that first refresh it must be `out/big` with 100 and then `in/at` with 40. The two files of 30 bytes in `in` must not be in it, and neither may `out/low`, which lies outside the refreshed folder and was below the limit from the beginning. I pass `TScanner::kLargestFiles` as the number to keep, so that a missing file means it was not counted and cannot mean the list was cut.

Next the test refreshes the refreshed scanner. It cuts `in/at` to 30, so `in` no longer holds anything above the limit. The folder must have no total, the temporary folder must drop to 100, and `out/big` must be the only file in the list. If the first refresh had applied the limit without keeping it for itself, this second walk would count all three files of 30 bytes, and `in` would show 90.

I also want the stored limit checked directly. `FileSizeLimit` is public on `TScanner`, and a refreshed result takes the place of its scan, so it should report the same number. The new test expects 30 after the first refresh. `Differences` compares the value as well, so every case of `RunCases` checks it after the first refresh and after the second. For scans with limit zero, both sides should simply report zero.

The mount test runs its cases with the start several folders below a mount point, where the folders above the start carry its total. Running `LimitCases` there checks that those folders also change only by what counts. I place this run directly after the existing `Cases()` run and before the case that mounts something on the target. That way the limited cases work on the plain tree, with no leftover mount in the way. This part still runs only where the test may mount, as before.

The scanner needs no change for any of this, because these are expectations that its documented contract already makes. What I rely on without having checked the implementation is that the new scanner copies the limit from its scan. The contract of `Refresh` says so for the walk, and the accessor probably reads the same value. The trees stay tiny, so the additional scans should fit easily within the alarm that guards the program.

@@ -36,10 +36,12 @@
     return list;
 }
 
-std::shared_ptr<TScanner> ScanDone(const std::string& aPath, std::size_t aKeep = TScanner::kLargestFiles)
+// A finished scan of aPath that counts the files longer than aLimit (nullptr if it did not finish).
+std::shared_ptr<TScanner> ScanDone(const std::string& aPath, std::size_t aKeep = TScanner::kLargestFiles,
+                                   std::int64_t aLimit = 0)
 {
     std::shared_ptr<TScanner> scanner = TScanner::Create();
-    scanner->Scan(aPath, 0, aKeep);
+    scanner->Scan(aPath, aLimit, aKeep);
     return scanner->Wait() ? scanner : nullptr;
 }
 
@@ -65,6 +67,8 @@
         out << " " << aGot.FolderCount() << " folders, not " << aWanted.FolderCount() << ";";
     if (aGot.LargestFiles() != aWanted.LargestFiles())
         out << " largest files differ;";
+    if (aGot.FileSizeLimit() != aWanted.FileSizeLimit())
+        out << " size limit " << aGot.FileSizeLimit() << ", not " << aWanted.FileSizeLimit() << ";";
     if (aGot.UnreadableFolders() != aWanted.UnreadableFolders())
         out << " " << aGot.UnreadableFolders() << " unreadable, not " << aWanted.UnreadableFolders() << ";";
     if (aGot.UnreadableList() != aWanted.UnreadableList())
@@ -154,20 +158,60 @@
     return cases;
 }
 
-// Runs every case with the start at aStart; returns what went wrong ("" when nothing did).
-std::string RunCases(const std::string& aStart, const std::vector<TCase>& aCases)
+// The size limit that LimitCases are made for: a file of just this size does not count.
+constexpr std::int64_t kSizeLimit = 30;
+
+// Changes that take files to the size limit, past it and back.
+const std::vector<TCase>& LimitCases()
+{
+    static const std::vector<TCase> cases{
+        {"a file grown to the limit", "target",
+         [](const std::string& s) { Make(s + "/target/grow", kSizeLimit); }},
+        {"a file grown past the limit", "target",
+         [](const std::string& s) { Make(s + "/target/grow", kSizeLimit + 1); }},
+        {"the only counted file of a deep folder cut to the limit", "target/sub/deep",
+         [](const std::string& s) { Make(s + "/target/sub/deep/f", kSizeLimit); }},
+        {"no file above the limit left", "target",
+         [](const std::string& s) {
+             Make(s + "/target/sub/deep/f", kSizeLimit);
+             Make(s + "/target/sub2/g", 1);
+         }},
+        {"a new sub-folder with files at and above the limit", "target",
+         [](const std::string& s) {
+             Make(s + "/target/fresh/at/f", kSizeLimit);
+             Make(s + "/target/fresh/over/f", kSizeLimit + 1);
+         }},
+        {"files that did not count deleted", "target",
+         [](const std::string& s) {
+             Remove(s + "/target/own");
+             Remove(s + "/target/gone");
+         }},
+        {"a folder counted once its file passes the limit", "zero",
+         [](const std::string& s) { Make(s + "/zero/z", kSizeLimit + 1); }},
+        {"the start itself, files crossing both ways", "",
+         [](const std::string& s) {
+             Make(s + "/own at start", kSizeLimit + 1);
+             Make(s + "/keep/k", kSizeLimit);
+         }},
+    };
+    return cases;
+}
+
+// Runs every case with the start at aStart, all scans with the size limit aLimit; returns what
+// went wrong ("" when nothing did).
+std::string RunCases(const std::string& aStart, const std::vector<TCase>& aCases, std::int64_t aLimit = 0)
 {
     std::string failures;
     for (const TCase& test : aCases) {
         MakeBaseTree(aStart);
-        const std::shared_ptr<TScanner> base = ScanDone(aStart);
+        const std::shared_ptr<TScanner> base = ScanDone(aStart, TScanner::kLargestFiles, aLimit);
         if (!base)
             return std::string(test.FName) + ": the first scan failed";
         const TFolderList before = Totals(*base);
         test.FChange(aStart);
         const std::string key = *test.FFolder ? aStart + "/" + test.FFolder : aStart;
         const std::shared_ptr<TScanner> refreshed = base->Refresh(key);
-        const std::shared_ptr<TScanner> full = ScanDone(aStart);
+        const std::shared_ptr<TScanner> full = ScanDone(aStart, TScanner::kLargestFiles, aLimit);
         std::string problems;
         if (!refreshed || !refreshed->Wait() || !full) {
             problems = " did not finish";
@@ -198,6 +242,48 @@
     EXPECT_EQ(RunCases(temp / "start", Cases()), "");
 }
 
+// The same for scans that count only files above a size limit.
+TEST_F(ScanRefresh, AnyChangeUnderASizeLimitEqualsAFullScan)
+{
+    TTempFolder temp;
+    EXPECT_EQ(RunCases(temp / "start", Cases(), kSizeLimit), "");
+    EXPECT_EQ(RunCases(temp / "start", LimitCases(), kSizeLimit), "");
+}
+
+// A refresh counts with the size limit of its scan, and so does a refresh of the refreshed
+// result: the totals are given here, so that two scans wrong in the same way do not pass.
+TEST_F(ScanRefresh, TheSizeLimitOfTheScanHolds)
+{
+    TTempFolder temp;
+    MakeFile(temp.Fd(), "in/at", 30);
+    MakeFile(temp.Fd(), "in/over", 31);
+    MakeFile(temp.Fd(), "out/low", 20);
+    MakeFile(temp.Fd(), "out/big", 100);
+    const std::shared_ptr<TScanner> base = ScanDone(temp.Path(), TScanner::kLargestFiles, 30);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->FolderSize(temp / "in"), 31);
+    EXPECT_EQ(base->FolderSize(temp.Path()), 131);
+
+    MakeFile(temp.Fd(), "in/at", 40);
+    MakeFile(temp.Fd(), "in/over", 30);
+    MakeFile(temp.Fd(), "in/sub/low", 30);
+    std::shared_ptr<TScanner> refreshed = base->Refresh(temp / "in");
+    ASSERT_TRUE(refreshed && refreshed->Wait());
+    EXPECT_EQ(refreshed->FileSizeLimit(), 30);
+    EXPECT_EQ(refreshed->FolderSize(temp / "in"), 40);
+    EXPECT_FALSE(refreshed->FolderSize(temp / "in/sub"));
+    EXPECT_EQ(refreshed->FolderSize(temp.Path()), 140);
+    EXPECT_EQ(refreshed->LargestFiles(), (std::vector<TLargeFile>{{temp / "out/big", 100}, {temp / "in/at", 40}}));
+
+    // Nothing in the folder is above the limit any more.
+    MakeFile(temp.Fd(), "in/at", 30);
+    refreshed = refreshed->Refresh(temp / "in");
+    ASSERT_TRUE(refreshed && refreshed->Wait());
+    EXPECT_FALSE(refreshed->FolderSize(temp / "in"));
+    EXPECT_EQ(refreshed->FolderSize(temp.Path()), 100);
+    EXPECT_EQ(refreshed->LargestFiles(), (std::vector<TLargeFile>{{temp / "out/big", 100}}));
+}
+
 // The start lies below a mount point with folders between (a private memory file system, as
 // root): the folders above the start end at the mount point. A file system mounted on the
 // folder after the scan is not entered by the refresh, as a full scan would not enter it.
@@ -214,6 +300,7 @@
             return "skip: mounting a tmpfs is not permitted";
         const std::string start = temp / "mnt/x/y/start";
         std::string failures = RunCases(start, Cases());
+        failures += RunCases(start, LimitCases(), kSizeLimit);
         failures += RunCases(start, {{"a file system mounted on the folder", "target", [](const std::string& s) {
                                           ::mount("quarvel-test", (s + "/target").c_str(), "tmpfs", 0, "size=1m");
                                           Make(s + "/target/on the mount", 9);
